The particle tests that place puffs by hand all set the simulation space to World, so nothing checks where a puff is drawn in Local space, although Local is the default. A fault that left local puffs behind when their object moves, or that measured near clipping from the wrong point, would go unnoticed. Please cover Local space: puffs must be drawn where their object is now, and must fade or be left out by their present distance from the eye. The hand-placed tests should share one setup, and their existing checks must stay as they are.

Three tests here place their puffs by hand: the velocity test, the near-eye test and the below-High-quality test. Each calls `Stop`, sets `simulationSpace` to `SimulationSpace::World` and sets `startSpeed` to 0. That makes the positions predictable, but it also means that all three look at the same space. `ParticleSystem` starts out with `SimulationSpace::Local`, and its contract says that local particles move with the object while world particles stay where they were born. Only the second half of that contract has a position check in these three tests.

The gap matters because `Build` has to treat the two spaces differently. A world particle's stored position can be used directly, whereas a local one has to go through the object's transform first. Two separate results depend on that step: where the corners of the puff end up, and how far from the eye the puff counts as being. The first could be right while the second is wrong, for instance if the distance were taken from the stored position before the conversion. I therefore want one test for each result.

For placement, I emit three puffs with the object at x 10 and then move the object to x -50 before building. In Local space the middle of the mesh must be at x -50. With the World setting that the present tests use, the same steps would leave the middle at x 10, so the expected value tells the two spaces apart. I do not call `Simulate` between the move and the build, because following the object must not depend on a simulation step. Three puffs give 12 corners, and I assert that count first, so that an empty mesh fails clearly instead of through meaningless bounds.

For fading, I reuse the numbers of the near-eye test: `nearClip` 10, `nearFade` 20 and an alpha of 0.8. One puff is born with the object at z 45 and carried to z 20, where its alpha must be (20 - 10) / 20 of 0.8, which is 0.4. A build that judged the puff by its birthplace would give 0.8, because 45 is past the end of the fade at 30. A build that used the raw local position would see a distance of 0 and draw no puff at all. Both mistakes therefore fail at z 20. The object then moves on to z 5, inside `nearClip`, and the mesh must have no colours.

The new tests need the same still emitter as the three existing ones, differing only in the space. Copying the setup twice more would give five versions of it, so I put it into the fixture as `StillEmitter`, which takes the space as its argument. I make the argument required and give it no default, because the space is exactly what these tests are about and should be readable on their first line. `StillEmitter` builds on `Emitter`, so the rate and the lifetime stay the same as before.

I considered running the velocity test in both spaces through a loop instead. That test moves the object to x -50 after the drift, and its expected middle would then differ between the spaces, so it would need a table of expectations that hides its simple story. I also leave a rotated object out. `velocityX` and `velocityZ` are described as acting along the world axes, and how that combines with a turned local space is a separate question that would need its own check.

The existing checks keep their meaning. In the below-High-quality test, `leanNearClip` is now set after the space and the speed instead of before them. These are plain public fields and no puff has been emitted yet, so the order makes no difference. That field is 0 by default, so the new fading test does not depend on the quality level and does not need to set it.

Each new test builds into a fresh `Mesh`, and the fading test uses a second one for the puff at z 5. That way, the empty result cannot be confused with corners left over from the build at z 20. The tolerances are the ones already used here: 0.01 for positions and 1e-4 for alpha.

@@ -24,6 +24,15 @@
     auto* p = GameObject::Create("Spray")->AddComponent<ParticleSystem>();
     p->emissionRate = 1000;
     p->startLifetime = 2;
+    return p;
+  }
+
+  // Gives out no puffs but those of Emit, and they do not move by themselves in the given space.
+  ParticleSystem* StillEmitter(engine::SimulationSpace space) {
+    ParticleSystem* p = Emitter();
+    p->Stop();
+    p->simulationSpace = space;
+    p->startSpeed = 0;
     return p;
   }
 };
@@ -62,11 +71,19 @@
   EXPECT_GT(once->particleCount(), 0) << "playing again starts a new run";
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirObject) {
+  ParticleSystem* p = StillEmitter(engine::SimulationSpace::Local);
+  p->transform()->SetPosition({10, 0, 0});
+  p->Emit(3);
+  p->transform()->SetPosition({-50, 0, 0});  // no Simulate is needed for them to follow
+  engine::Mesh mesh;
+  p->Build({}, mesh);
+  ASSERT_EQ(mesh.positions.size(), 12u);
+  EXPECT_NEAR(mesh.bounds().center().x, -50, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, VelocityOverLifetimeCarriesWorldParticlesAlongXAndZ) {
-  ParticleSystem* p = Emitter();
-  p->Stop();
-  p->simulationSpace = engine::SimulationSpace::World;
-  p->startSpeed = 0;
+  ParticleSystem* p = StillEmitter(engine::SimulationSpace::World);
   p->velocityOverLifetime = true;
   p->velocityX = 2;
   p->velocityZ = -1;
@@ -86,10 +103,7 @@
 // Big soft puffs close to the eye would each wash the whole screen: they are left out,
 // and the next ones fade in with distance instead of popping in.
 TEST_F(ParticleSystemTest, PuffsNearTheEyeAreLeftOutAndFadeInBeyond) {
-  ParticleSystem* p = Emitter();
-  p->Stop();
-  p->simulationSpace = engine::SimulationSpace::World;
-  p->startSpeed = 0;
+  ParticleSystem* p = StillEmitter(engine::SimulationSpace::World);
   p->startColor = p->endColor = engine::Color(1, 1, 1, 0.8f);
   p->nearClip = 10;
   p->nearFade = 20;
@@ -107,14 +121,30 @@
   EXPECT_NEAR(mesh.colors[8].a, 0.8f, 1e-4f);
 }
 
+// What counts is where the object has carried a local puff, not where the puff was born.
+TEST_F(ParticleSystemTest, LocalPuffsFadeByWhereTheirObjectIsNow) {
+  ParticleSystem* p = StillEmitter(engine::SimulationSpace::Local);
+  p->startColor = p->endColor = engine::Color(1, 1, 1, 0.8f);
+  p->nearClip = 10;
+  p->nearFade = 20;
+  p->transform()->SetPosition({0, 0, 45});
+  p->Emit(1);
+  p->transform()->SetPosition({0, 0, 20});
+  engine::Mesh faded;
+  p->Build({}, faded);
+  ASSERT_EQ(faded.colors.size(), 4u);
+  EXPECT_NEAR(faded.colors[0].a, 0.4f, 1e-4f) << "half way through the fade";
+  p->transform()->SetPosition({0, 0, 5});
+  engine::Mesh clipped;
+  p->Build({}, clipped);
+  EXPECT_EQ(clipped.colors.size(), 0u) << "carried inside nearClip";
+}
+
 // A ship's own smoke and wake pass the chase camera: below High quality the puffs within
 // their lean clearance of it are left out, and the next ones fade in; High draws them all.
 TEST_F(ParticleSystemTest, BelowHighQualityPuffsAtTheCameraAreLeftOut) {
-  ParticleSystem* p = Emitter();
-  p->Stop();
+  ParticleSystem* p = StillEmitter(engine::SimulationSpace::World);
   p->leanNearClip = 6;
-  p->simulationSpace = engine::SimulationSpace::World;
-  p->startSpeed = 0;
   p->startColor = p->endColor = engine::Color(1, 1, 1, 0.8f);
   for (float z : {4.0f, 9.0f, 30.0f}) {
     p->transform()->SetPosition({0, 0, z});
